The bank and number byte positions of the high and low samples are written out separately in DrumSoundText and DrumKeyText, apart from the drum parameter table. State them in one place, so the sample texts follow the same layout as DrumParValue. The texts themselves must not change.

DrumSoundText and DrumKeyText do the same work on a sound block and differ only in how they get the block and how they return the texts. Both read a bank from byte 1 and a number from bytes 3 and 4 for the high sample, then a bank from byte 13 and a number from bytes 15 and 16 for the low one. Each passes the pairs to DrumSampleText; one joins the results with " | " and the other returns them as DrumKeyTexts. The positions are literals in both bodies, so if a position in the parameter table changed, the texts would keep reading the old byte while DrumParValue followed the new one.

I want one file-local helper that returns both texts as DrumKeyTexts and reads its values with DrumParValue. Having DrumSoundText call DrumKeyText would not work directly, because DrumKeyText expects a whole kit and a key, not a 32-byte block. A helper that kept the literals would remove the repetition but still leave a second description of the layout. The helper therefore names parameters: the high sample starts at 0, the low sample at 11, and the number follows the bank in each. Before relying on this, I have to check that the table entries for parameters 0, 1, 11 and 12 name bytes 1, 3, 13 and 15, with the plain and sample-number encodings.

Take a block with 1 in byte 1 and 04 D2 in bytes 3 and 4. Today the high text comes from DrumSampleText(1, 1234, names). Through the helper, parameter 0 gives 1 and parameter 1 gives 1234, so the call is the same. For an empty block, Bytes returns 0 for any position past the end, so both samples are still described as bank 0, number 0.

DrumKeyText keeps cutting its block with the same mid call, so its handling of short kits and odd keys stays as it is. The signatures do not change, so the key grid and the clipboard text need no adjustment. A test should use different banks and numbers for the high and low samples, with a number above 255, and check that both functions give the same two texts in the right order.

@@ -33,6 +33,18 @@
 // must test with HasDrumKitData.
 bool validKit(const BankSet& set, int kit) {
     return kit >= 0 && static_cast<std::size_t>(kit) < set.DrumKits.size();
+}
+
+// First parameter of the high and of the low sample: its bank, which its number follows.
+constexpr int kHighSample = 0;
+constexpr int kLowSample = 11;
+
+// Both sample texts of a sound block, with banks and numbers read through the table.
+DrumKeyTexts sampleTexts(const Bytes& block, const DrumSampleNaming& names) {
+    const auto text = [&](int first) {
+        return DrumSampleText(DrumParValue(block, first), DrumParValue(block, first + 1), names);
+    };
+    return {text(kHighSample), text(kLowSample)};
 }
 
 }  // namespace
@@ -126,14 +138,12 @@
 }
 
 std::string DrumSoundText(const Bytes& block, const DrumSampleNaming& names) {
-    return DrumSampleText(block.at(1), static_cast<int>(block.be16(3)), names) + " | " +
-           DrumSampleText(block.at(13), static_cast<int>(block.be16(15)), names);
+    const DrumKeyTexts texts = sampleTexts(block, names);
+    return texts.high + " | " + texts.low;
 }
 
 DrumKeyTexts DrumKeyText(const Bytes& kit, int key, const DrumSampleNaming& names) {
-    const Bytes block = kit.mid(DrumSoundPos(key), DrumSoundBlockSize);
-    return {DrumSampleText(block.at(1), static_cast<int>(block.be16(3)), names),
-            DrumSampleText(block.at(13), static_cast<int>(block.be16(15)), names)};
+    return sampleTexts(kit.mid(DrumSoundPos(key), DrumSoundBlockSize), names);
 }
 
 }  // namespace velmoray
